FailureReport is informative only when the ending carries a failure location. Without one it gives just the number, for example "NOTIX: failure 203", although the termination handler has plain words for that same ending. A user who gets this line has to know the termination codes to understand it. When an ending has no location but NOTIX has a message for it (memory, directory not found, no files, too many files, write-protected disk, drive not ready), the report should say so after the number. Reports with a location and the texts on the end screen should stay as they are.

FailureReport starts with the program name and ending.Number(), and it adds more only inside the branch for ending.Location. That branch supplies the host's words, the action and the path. An ending without a location skips the branch entirely, so the result is "NOTIX: failure " plus a number. Such endings are ordinary in this program: EndRun throws a RunEnding with a code and no location, and the handler is documented to clear the location for a write-protected disk and a drive that is not ready.

The words already exist, but they are tied to the screen. TerminationHandler writes "Insufficient Memory" for three codes, and it spells out the directory, no-files and too-many messages as literals next to their WriteMessage calls. StandAloneMessage holds the two host failures, with the leading ": " baked into the strings. FailureReport can use none of this without copying it, and a second set of literals would sooner or later disagree with the first.

So I want one function, EndingWords, that maps a RunEnding to its bare words, and I want both the handler and the report to ask it. It returns an empty string for any code that has no message of its own. For kHostFailure it defers to StandAloneMessage, so the two DOS errors keep a single home as well. Returning std::string rather than std::string_view is deliberate, because the handler appends " - " and context.FullSpec, and std::string concatenates with those directly.

For the words to be bare, the ": " has to move out of the literals and into WriteMessage, which already writes kProgramName in front of every message. The handler then passes EndingWords(ending) + " - " + context.FullSpec, and the line still reads "NOTIX: Directory not found - " followed by the specification. The full stop of the too-many message belongs to the screen sentence, so the handler adds it there. "Insufficient Memory" goes through WriteLine without the program name today, and it must continue to do so. The host-failure branch of the handler probably passes the StandAloneMessage result straight to WriteMessage, in which case it needs no change; I have to confirm that, since a missed call would lose or double the colon.

In the report I put the words after a colon rather than in parentheses. The located form uses parentheses for the host's own words, so a different shape keeps the two sources apart. Parentheses would also nest badly around "File(s) not found". The located branch keeps its text untouched, and it takes precedence: if an ending has both a location and known words, the location says more.

Two inputs show the difference. RunEnding(EndCode::kOutOfMemory) gives "NOTIX: failure 203" now and will give "NOTIX: failure 203: Insufficient Memory". A host failure with DosError::kWriteProtected whose location has been cleared gives "NOTIX: failure 150" now and will give "NOTIX: failure 150: Disk write-protected". A host failure with kAccessDenied and a location for writing a file reads the same before and after, because it never reaches the new branch.

An ending without words must not end in a dangling colon. A kHostFailure with kAccessDenied and no location makes StandAloneMessage return nullptr, so EndingWords has to turn that into an empty string rather than construct a std::string from a null pointer. The report then stays "NOTIX: failure 5". As for callers, the move commands call FailureReport only when ending.Location is set, so their output does not change. The describe and find commands and the long options also print the report, and I still have to check which endings reach them without a location.

A test should pin the report without a location for 203, 3, 18 and 199, and for 150 and 152 after the location is cleared. It should also pin one ending without words, to show that nothing follows the number. On the handler side, the exact lines for the directory, no-files and too-many endings are worth asserting, including the colon after NOTIX and the final full stop, because those strings are now assembled from parts. One located report compared in full guards the older format.

@@ -17,6 +17,7 @@
 
 void WriteMessage(Screen& screen, std::string_view message) {
   screen.Write(kProgramName);
+  screen.Write(": ");
   screen.WriteLine(message);
 }
 
@@ -24,11 +25,34 @@
 const char* StandAloneMessage(DosError error) {
   switch (error) {
     case DosError::kWriteProtected:
-      return ": Disk write-protected";
+      return "Disk write-protected";
     case DosError::kDriveNotReady:
-      return ": Drive not ready";
+      return "Drive not ready";
     default:
       return nullptr;
+  }
+}
+
+// What the ending says by itself, without a path or a failure location: the
+// words the screen and the failure report share. Empty when the ending has no
+// message of its own.
+std::string EndingWords(const RunEnding& ending) {
+  switch (ending.Code) {
+    case EndCode::kNoEditorRoom:
+    case EndCode::kNoListWindow:
+    case EndCode::kOutOfMemory:
+      return "Insufficient Memory";
+    case EndCode::kDirNotFound:
+      return "Directory not found";
+    case EndCode::kNoFiles:
+      return "File(s) not found";
+    case EndCode::kTooMany:
+      return "Cannot accept more than 1024 files";
+    case EndCode::kHostFailure:
+      if (const char* message = StandAloneMessage(ending.DosError)) return message;
+      return {};
+    default:
+      return {};
   }
 }
 
@@ -44,17 +68,17 @@
     case EndCode::kNoEditorRoom:
     case EndCode::kNoListWindow:
     case EndCode::kOutOfMemory:
-      screen.WriteLine("Insufficient Memory");
+      screen.WriteLine(EndingWords(ending));
       break;
     case EndCode::kDirNotFound:
-      WriteMessage(screen, ": Directory not found - " + context.FullSpec);
+      WriteMessage(screen, EndingWords(ending) + " - " + context.FullSpec);
       break;
     case EndCode::kNoFiles:
-      WriteMessage(screen, ": File(s) not found - " + context.FullSpec);
+      WriteMessage(screen, EndingWords(ending) + " - " + context.FullSpec);
       exitCode = 0;
       break;
     case EndCode::kTooMany:
-      WriteMessage(screen, ": Cannot accept more than 1024 files.");
+      WriteMessage(screen, EndingWords(ending) + ".");
       // A save that failed so is a failure, whatever the list's own limit
       // answers; too many entries of the directory are not.
       if (context.Saving) break;
@@ -86,6 +110,9 @@
   if (ending.Location) {
     report += " (" + ending.Location->HostWords + ") while " + ending.Location->Action;
     if (!ending.Location->Path.empty()) report += " " + ending.Location->Path;
+  } else if (const std::string words = EndingWords(ending); !words.empty()) {
+    // Without a location the number alone would say little to the user.
+    report += ": " + words;
   }
   return report;
 }
